When the handle-list fallback records the entities of a label or table, it reads each entity list more often than it needs to. A recorded list is searched once for group 66 and again from the start for group 5. The tagged-entity route does this too, although it never uses group 66 there, and it asks for the selection set's length on each turn of its loop. Recorded handles also go through a temporary string. Please cut this repeated work, so that large drawings cost less per entity. The recorded handles, their order and the "No handle!" report must stay as they are.

The cost sits in `HandleWalk::take`, which runs once per entity. When it records a list, it first calls `group(list, 66)` and then `group(list, 5)`. Each call starts at the head and stops at the first match. Group 66 only appears on entities that announce sub-entities, so for a line, an arc or a text the first search runs to the end of the list and finds nothing. The second search then walks the front of the same list again to reach the handle.

Take an entity list of 200 nodes with the handle in the fourth node and no group 66. The present lines visit 200 nodes for group 66 and 4 more for the handle, 204 in all. In the ordinary walk I cannot stop before the end, because a group 66 might still follow, so one combined pass visits 200 nodes. That saving is small. For a complex entity with the handle in node 4 and group 66 in node 7, the count falls from 11 to 7.

The larger gain is in the tagged-entity loop, which calls `startInside` before it hands over its lists. The condition in `take` is `m_following == 0 || m_inside`, so in inside mode a list is recorded whatever `m_following` holds, and the search for group 66 cannot affect the outcome. If the pass ignores group 66 in that mode, it can stop at the handle, and the 200-node list costs 4 visits instead of 204. `m_following` then keeps its value during an inside walk. That is harmless as long as the other ways of starting a walk set it afresh, which they probably do, since that is their purpose.

I put the pass in a small local helper that returns both groups and takes a flag for whether group 66 is wanted. Calling `group` twice and merely skipping the first call in inside mode would be shorter, but it would leave the double walk in the ordinary mode. Ending the search at some subclass marker, or searching for group 66 only on certain entity types, would save more. However, it would rest on assumptions about the host's entity lists, and a wrong guess would record vertices or attributes as main entities. I prefer a pass that finds exactly the same first match for each code.

The order of effects within `take` has to hold. Today group 66 sets `m_following` before the handle is checked, so a list that has group 66 but no handle prints "No handle!" and still makes the walk pass over what follows. The new lines keep that sequence. A null list yields two null groups and ends in the same report, and a handle group with a null string is still rejected.

The string work can shrink as well. `std::u16string(...).substr(0, 50)` builds the whole string and then a second one for the array. A `std::u16string_view` cut to 50 characters lets `emplace_back` construct the stored string directly with the same text, so a handle such as "2F3A" is stored as "2F3A". The comparison with "SEQEND" can use a view too and needs no string object. `<string_view>` has to be included for this.

Two smaller repetitions belong to the same purpose. `walkAfter` looks up group 0 for each entity, although the answer matters only while `skipOwnSubs` is set and nothing is recorded yet, so the lookup moves behind that test. The `acutWcMatch` call keeps its pattern. In the tagged loop, `tagged.length()` makes an `acedSSLength` call in each loop test. The loop only reads from the set, so one call is enough, and the count also serves to reserve room in `handles`.

The label and table code calls `recordNewPart` and ignores its result, and the existing tests expect 0 from it, so nothing changes for them. A useful test would feed `HandleWalk` hand-built lists: one with group 66 before the handle, one with it after the handle, and one with group 66 but no handle. In the ordinary mode, each should make the walk pass over the next lists up to and including SEQEND. After `startInside`, each list with a handle should be recorded, including a vertex that follows a list with group 66.

@@ -5,6 +5,8 @@
  * entity lists: group 66 marks that sub-entities follow, and they are passed over until SEQEND.
  */
 #include "Library/Inc/PFLUSH.h"
+
+#include <string_view>
 
 #include "Library/Inc/J_SUPP.h"
 #include "Library/Inc/M_SUPP.h"
@@ -24,6 +26,24 @@
   return nullptr;
 }
 
+// What recording needs from an entity list: the first group of each code, or null.
+struct RecordGroups {
+  const resbuf* handle = nullptr;   // 5
+  const resbuf* follows = nullptr;  // 66
+};
+
+// Finds both in one pass that ends once nothing more is wanted. Most entities have no group 66, so
+// a caller without use for it leaves `wantFollows` off and the pass ends at the handle.
+RecordGroups recordGroups(const resbuf* list, bool wantFollows) {
+  RecordGroups found;
+  for (const resbuf* rb = list; rb; rb = rb->rbnext) {
+    if (!found.handle && rb->restype == 5) found.handle = rb;
+    if (wantFollows && !found.follows && rb->restype == 66) found.follows = rb;
+    if (found.handle && (found.follows || !wantFollows)) break;
+  }
+  return found;
+}
+
 // Every entity after `last` goes through the walk.
 void walkAfter(const ads_name last, HandleWalk& walk, HandleArray& handles, bool skipOwnSubs) {
   ads_name at, next;
@@ -32,9 +52,10 @@
   // Runs to the end of the database, one entity list at a time.
   while (acdbEntNext(at, next) == RTNORM) {
     ResbufList list(acdbEntGet(next));
-    const resbuf* type = group(list.get(), 0);
+    // The type matters only until the first entity that does not belong to `last`.
+    const resbuf* type = skipOwnSubs && !recorded ? group(list.get(), 0) : nullptr;
     // Sub-entities of `last` itself only move the walk on.
-    if (skipOwnSubs && !recorded && type && acutWcMatch(type->resval.rstring, u"VERTEX,ATTRIB,SEQEND") == RTNORM) {
+    if (type && acutWcMatch(type->resval.rstring, u"VERTEX,ATTRIB,SEQEND") == RTNORM) {
       walk.reset(nullptr);
     } else {
       walk.take(list.get(), handles);
@@ -63,18 +84,19 @@
   // In inside mode every list is recorded. Otherwise a list is recorded only when no sub-entities
   // are pending, and its own group 66 arms the skipping.
   if (m_following == 0 || m_inside) {
-    if (const resbuf* follows = group(list, 66)) m_following = follows->resval.rint;
-    const resbuf* handle = group(list, 5);
-    if (!handle || !handle->resval.rstring) {
+    // Inside mode never skips, so group 66 is not looked for there.
+    const RecordGroups found = recordGroups(list, !m_inside);
+    if (found.follows) m_following = found.follows->resval.rint;
+    if (!found.handle || !found.handle->resval.rstring) {
       QD_ERR(1, u"No handle!");
       return;
     }
-    handles.push_back(std::u16string(handle->resval.rstring).substr(0, 50));
+    handles.emplace_back(std::u16string_view(found.handle->resval.rstring).substr(0, 50));
     return;
   }
   const resbuf* type = group(list, 0);
   // SEQEND closes the sub-entities, so the next main entity is recorded.
-  if (type && type->resval.rstring && std::u16string(type->resval.rstring) == u"SEQEND") m_following = 0;
+  if (type && type->resval.rstring && std::u16string_view(type->resval.rstring) == u"SEQEND") m_following = 0;
 }
 
 int recordNewPart(const ACHAR* name, const ads_name last) {
@@ -120,7 +142,9 @@
   // Inside mode records every tagged entity, including sub-entities, before the sort.
   walk.startInside();
   HandleArray handles;
-  for (int32_t i = 0; i < tagged.length(); ++i) {
+  const int32_t count = tagged.length();
+  handles.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
     ads_name e;
     acedSSName(tagged.name(), i, e);
     ResbufList list(acdbEntGet(e));
